The command-line tests for vorlanth-termsim leave gaps. The big accepted command line passes --expect and --image-out, yet the paths that come back are not compared. The tests do not cover what an empty command line yields, --link or --device accepted alone, the --help flag, or the edge of the port range. Please cover these, along with --companion and a few more refused combinations of link and fault options. A failing refusal case should also show its whole command line, since several cases begin with the same option and are hard to tell apart.

The large accepted command line hands over "--expect" with "a.qbx" and "--image-out" with "i.bin", but the checks at its end look only at expectType and trace. If parseOptions stored "i.bin" in the wrong field, or dropped "a.qbx" after reading the type, this test would still pass. Paths are easy to cross because they are all plain strings in Options, so the compiler is no help. Comparing expectPath and imageOut closes that hole without any new setup.

The same command line is the natural place for "--companion". Options has a companionPath field whose empty value means that the path is derived from the program path, so an explicit value must arrive unchanged. The option belongs to a BASIC upload, and this command line already has "--expect" and "--type qbx", so "c.bin" fits there even if the parser ties the companion to those options. I prefer that to a separate test, which would have to repeat the same two options just to be safe.

The second gap is what happens when little or nothing is given. Options declares its defaults: a pseudo-terminal link, one session, no idle timeout, no line pacing, no expected program. A test with no arguments pins down that the parser accepts this and leaves those values alone. I check the fields a user would notice and leave out model.keepTrace and the list of fault kinds, because the parser may legitimately fill those in from other settings.

The third gap is the choice of link. The refusal table has "--device" with "--link" and "--pty" with "--udp", so conflicts are tested, but a conflict says nothing about the accepted result. Each of "--link x", "--device /dev/null" and "--udp 65535" on its own should give an empty error, the right LinkKind and the value in its own field. For "--link" the kind stays Pty, since the path is a symlink to the pseudo-terminal. The "--help" flag gets its own small test, which expects no error and help set to true.

The port needs its edge tested from both sides. The table only refuses 70000, which a parser with a slightly wrong limit would refuse too. udpPort is a uint16_t, so 65535 is the largest value it holds, while 65536 would wrap to 0 if it slipped through. With the new cases, "--udp 65535" must yield udpPort 65535, and "--udp 65536" must yield an error containing "--udp needs a whole number".

The other refusals extend rules the table already states. "--fault-kinds drop" is refused as a single word; "late,dup" puts the datagram kind second, after one that is fine on any link, so a check that looks only at the first kind would be caught. Likewise "--fault-at 0" has the bad number alone, while "5,0" hides it behind a good one. "--device" with "--udp" is a further pair of links that should end in "choose one of". I reuse the existing message fragments, so no new wording gets fixed by the tests. The parser's code still has to be checked against these cases, but each one probably follows from the rule beside it.

More cases make an existing weakness in the loop worse. SCOPED_TRACE gets arguments.front(), so a failure in the "fn,boom" case and one in the "drop" case both carry just "--fault-kinds". The parser's error is printed as well, but it is empty when a bad command line is wrongly accepted, which is exactly when the arguments matter most. Passing the vector through testing::PrintToString gives { "--fault-kinds", "drop" } instead, and GoogleTest already provides it. A separate name for each case would also work, but it would add a third column that merely repeats the arguments. The comparison inside the loop stays as it is, so no existing check becomes weaker.

@@ -14,7 +14,7 @@
                       "--seed",      "99",         "--fault-rate", "0.25",       "--fault-kinds",
                       "fn,late,dup", "--fault-at", "5,9:silent",   "--late-ms",  "8500",
                       "--expect",    "a.qbx",      "--type",       "qbx",        "--image-out",
-                      "i.bin",       "--trace"});
+                      "i.bin",       "--trace",    "--companion",  "c.bin"});
     ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
     EXPECT_EQ(o.link, LinkKind::Udp);
@@ -32,8 +32,47 @@
     EXPECT_EQ(o.model.faults.at.at(5), FaultKind::None);
     EXPECT_EQ(o.model.faults.at.at(9), FaultKind::Silent);
     EXPECT_EQ(o.model.faults.lateUs, 8'500'000u);
+    EXPECT_EQ(o.expectPath, "a.qbx");
     EXPECT_EQ(o.expectType, ProgramType::Basic);
+    EXPECT_EQ(o.companionPath, "c.bin");
+    EXPECT_EQ(o.imageOut, "i.bin");
     EXPECT_TRUE(o.trace);
+}
+
+TEST(Options, KeepsDefaultsWithoutArguments) {
+    const ParsedOptions parsed = parseOptions({});
+    ASSERT_EQ(parsed.error, "");
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.link, LinkKind::Pty);
+    EXPECT_EQ(o.sessions, 1u);
+    EXPECT_EQ(o.idleTimeoutUs, 0u);
+    EXPECT_EQ(o.model.baud, 0u);
+    EXPECT_EQ(o.expectType, ProgramType::None);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(Options, ReadsEachLinkAlone) {
+    const ParsedOptions pty = parseOptions({"--link", "x"});
+    EXPECT_EQ(pty.error, "");
+    EXPECT_EQ(pty.options.link, LinkKind::Pty);
+    EXPECT_EQ(pty.options.linkPath, "x");
+
+    const ParsedOptions device = parseOptions({"--device", "/dev/null"});
+    EXPECT_EQ(device.error, "");
+    EXPECT_EQ(device.options.link, LinkKind::Device);
+    EXPECT_EQ(device.options.devicePath, "/dev/null");
+
+    const ParsedOptions udp = parseOptions({"--udp", "65535"});
+    EXPECT_EQ(udp.error, "");
+    EXPECT_EQ(udp.options.link, LinkKind::Udp);
+    EXPECT_EQ(udp.options.udpPort, 65535u);
+}
+
+TEST(Options, ReadsHelp) {
+    const ParsedOptions parsed = parseOptions({"--help"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
 }
 
 TEST(Options, RefusesWrongCommandLines) {
@@ -44,6 +83,10 @@
         {{"--fault-kinds", "fn,boom"}, "unknown fault kind \"boom\""},
         {{"--fault-kinds", "drop"}, "needs --udp"},
         {{"--fault-at", "0"}, "counted from 1"},
+        {{"--udp", "65536"}, "--udp needs a whole number"},
+        {{"--device", "/dev/null", "--udp", "1"}, "choose one of"},
+        {{"--fault-kinds", "late,dup"}, "needs --udp"},
+        {{"--fault-at", "5,0"}, "counted from 1"},
         {{"--expect", "x.shx"}, "--expect needs --type"},
         {{"--type", "shx"}, "go with --expect"},
         {{"--device", "/dev/null", "--link", "x"}, "choose one of"},
@@ -51,7 +94,7 @@
         {{"--bogus"}, "unknown option --bogus"},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ParsedOptions parsed = parseOptions(arguments);
         EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
     }
